The screen-area checks for shadow receivers leave several results half checked. For light shining along the view, and for slanted light on the floor, only the left and right edges are compared. The floor that reaches behind the camera is checked for its kind alone. The containment check compares just the floor shadow's top with the unrestricted area, whose own result nothing verifies. A wrong rectangle could pass and later cut real shadows. Please have these results checked on all four edges, and cover casters away from the picture's centre and floors that end inside the shadow.

These tests pin down the rectangle to which a receiver pass is limited. If that rectangle is too small, part of a shadow goes missing. If it is too large, the fragment work that the scissor is meant to save is spent after all. A test of such a result is useful only when it looks at all four edges, and several of the present checks do not.

The clearest fault is the pair of comparisons after the `onFloor` values. They are evidently meant to say that the shadow on the floor lies within the unrestricted shadow area, but both use `onFloor.top`: once against `whole.bottom` and once against `whole.top`. The bottom edge never meets `whole.bottom`, and left and right are not compared with `whole` at all.

The reference itself is unchecked too. Nothing looks at `whole.kind` or at its edges. I know that `ShadowScreenArea` defaults to kind `Whole` with edges from -1 to 1. If `ShadowReceiverArea` returned that default here, the present lines would compare a top of about -0.32 with -1 and with 1, and both would pass. The containment check would then hold for almost any floor shadow.

The correct value of `whole` follows from the geometry. The lamp stands at y 4, above the box, and the comment on the rays through the box's top corners puts those corners at 1.5 times their distance by the time they reach y -2. That fits a box whose top is at y 0, level with the camera, so the top edge is 0. Downwards the shadow spreads until it passes the near plane, which fills the picture to -1 at the left and bottom and to 1 at the right. I expect kind `Part` with exactly those edges, so that 0 instead of 1 is the real upper limit for the floor's part.

The second gap is `across`, the floor that extends behind the camera. Today only its kind is compared, so a `Part` covering -1 to 1 in both directions is accepted. The extra floor between the old near end and z 5 lies outside the shadow, so the answer has to be the same rectangle as for the ordinary floor: left about -0.158, bottom about -0.423, right about 0.158 and top -0.32. With those values expected, a full-picture rectangle fails on its left edge by about 0.84 against a tolerance of 2e-3.

The third gap is in the two directional cases. `along` checks left and right but not top and bottom, and so does `slanted`. For `slanted` the missing values come from the same reasoning as the existing ones. The floor's upper side at y -2, seen at the far edge z -6, gives a top of -2 / 6, about -0.333. Its lower side at y -2.01, seen at the near edge z -5, gives a bottom of -2.01 / 5, which is -0.402. Under the present lines a result with the right sides but with a top of 1 and a bottom of -1 passes.

Then there are inputs too symmetric to catch some mistakes. The light behind the camera gives -0.1 and 0.1 on both axes, so code that swapped x and y would return the same rectangle. The same holds for `along`, where each edge is half a unit from the centre. Checking more edges does not help there; it takes casters whose x and y extents differ on screen.

For the light behind the camera I use a box from x 1 to 2 and z -6 to -5, with y still within half a unit, and a light at x -0.5 and z 2. The box itself projects to a left edge of 1 / 6, a right edge of 2 / 5 and a vertical range of -0.1 to 0.1. I chose the light's position with care, because the shadow runs on to infinity. In the limit its x lies between 1.5 / 8 and 2.5 / 7, which is about 0.188 to 0.357 and so inside the box's own range. The edges therefore depend on the box's corners, and not on how the far end of the shadow is represented.

For the light along the view I add a box half as high. Its shadow, clipped at the near distance of 1, has to reach 0.5 to each side but only 0.25 up and down.

The receiver's own limits deserve cases as well. The present `floor` spans x -20 to 20 and z -40 to -2, which is far more than the shadow on it, so only its height has any effect on the rectangle. A function that ignored the receiver's extent in x and z would give the same four numbers. A floor that ends at x 0 must move the right edge to 0 and leave the other three. A floor that ends at z -5.5 must keep the top, while the bottom becomes -2.01 / 5.5, about -0.365, and the sides become 0.75125 / 5.5, about 0.137 in size. A mirrored slanted light finishes the set, with the rectangle on the left of the centre.

I could write out more `EXPECT_NEAR` lines in each place, but that is how edges came to be forgotten in the first place. I prefer one small function that takes the four expected edges together, so that leaving one out is not possible, and a second one for containment. Each gets a short text that appears in the failure output, because the line inside a shared function no longer tells which case failed. The existing messages on `along` and `slanted` live on in those texts and in a comment.

No existing check may get weaker on the way. The tolerances stay at 1e-4 for the unrestricted areas and 2e-3 for the parts on a receiver. The old comparison of `onFloor.top` with `whole.bottom` remains implied, since the containment function requires the bottom to be at least `whole.bottom` and the top to be at least the bottom. The checks on `above` stay as they are: they already compare its bottom and right with exact equality, and a tolerance would loosen them.

One behaviour changes when something fails. An `ASSERT_EQ` inside a function returns from that function and not from the test, so a wrong kind no longer ends the whole test. That is acceptable, because the later lines work on plain values and cannot crash on an unexpected kind. It even helps, since one run then reports each case that is wrong.

The implementation is not in front of me, so the expected numbers rest on its documented contract: the points beyond the casters on the rays from the light, or the lines through them along the direction, within the receiver's bounds. The existing checks already hold results for the same kinds of input to the same tolerances, so the added ones should pass as the program stands. That still has to be confirmed by running the tests.

@@ -98,6 +98,30 @@
 };
 
 bool ShadowScissor::started = false;
+
+// The edges of a rectangle in normalised device coordinates, in the order of ShadowScreenArea.
+struct Edges {
+  Ogre::Real left, bottom, right, top;
+};
+
+// Expects an area that covers a part of the picture, with all four edges within `tolerance` of the given ones.
+void ExpectPart(const ShadowScreenArea& area, const Edges& edges, double tolerance, const std::string& what) {
+  ASSERT_EQ(area.kind, ShadowScreenArea::Part) << what;
+  EXPECT_NEAR(area.left, edges.left, tolerance) << what;
+  EXPECT_NEAR(area.bottom, edges.bottom, tolerance) << what;
+  EXPECT_NEAR(area.right, edges.right, tolerance) << what;
+  EXPECT_NEAR(area.top, edges.top, tolerance) << what;
+}
+
+// Expects the rectangle of `part` to be in order and to lie within that of `whole`.
+void ExpectWithin(const ShadowScreenArea& part, const ShadowScreenArea& whole, const std::string& what) {
+  EXPECT_LE(part.left, part.right) << what;
+  EXPECT_LE(part.bottom, part.top) << what;
+  EXPECT_GE(part.left, whole.left) << what;
+  EXPECT_GE(part.bottom, whole.bottom) << what;
+  EXPECT_LE(part.right, whole.right) << what;
+  EXPECT_LE(part.top, whole.top) << what;
+}
 
 }  // namespace
 
@@ -166,18 +190,23 @@
   EXPECT_EQ(above.right, 1);
   // A light behind the camera: the shadow goes away from it, towards the centre of the picture.
   const ShadowScreenArea behind = ShadowReceiverArea(box, false, {0, 0, 2}, down, view, projection, 1);
-  ASSERT_EQ(behind.kind, ShadowScreenArea::Part);
-  EXPECT_NEAR(behind.left, -0.5f / 5, 1e-4);
-  EXPECT_NEAR(behind.right, 0.5f / 5, 1e-4);
-  EXPECT_NEAR(behind.top, 0.5f / 5, 1e-4);
-  EXPECT_NEAR(behind.bottom, -0.5f / 5, 1e-4);
+  ExpectPart(behind, {-0.5f / 5, -0.5f / 5, 0.5f / 5, 0.5f / 5}, 1e-4, "a light behind the camera");
+  // Casters right of the centre: their shadow runs off within their own outline, so the box's far side
+  // gives the left edge and its near side the others.
+  const Ogre::AxisAlignedBox aside({1, -0.5f, -6}, {2, 0.5f, -5});
+  const ShadowScreenArea behindAside =
+      ShadowReceiverArea(aside, false, {-0.5f, 0, 2}, down, view, projection, 1);
+  ExpectPart(behindAside, {1 / 6.0f, -0.5f / 5, 2 / 5.0f, 0.5f / 5}, 1e-4,
+             "a light behind the camera, the casters right of the centre");
   // A directional light shades both sides of the casters along its direction.
   const ShadowScreenArea sideways = ShadowReceiverArea(box, true, {}, {1, 0, 0}, view, projection, 1);
   EXPECT_EQ(sideways.kind, ShadowScreenArea::Whole) << "a horizontal line across the picture";
   const ShadowScreenArea along = ShadowReceiverArea(box, true, {}, {0, 0, -1}, view, projection, 1);
-  ASSERT_EQ(along.kind, ShadowScreenArea::Part);
-  EXPECT_NEAR(along.left, -0.5f, 1e-4) << "the near side of the line, clipped at the near plane";
-  EXPECT_NEAR(along.right, 0.5f, 1e-4);
+  ExpectPart(along, {-0.5f, -0.5f, 0.5f, 0.5f}, 1e-4, "the near side of the line, clipped at the near plane");
+  // A box half as high: width and height of the picture's rectangle follow their own side of the box.
+  const Ogre::AxisAlignedBox flat({-0.5f, -0.25f, -6}, {0.5f, 0.25f, -5});
+  const ShadowScreenArea alongFlat = ShadowReceiverArea(flat, true, {}, {0, 0, -1}, view, projection, 1);
+  ExpectPart(alongFlat, {-0.5f, -0.25f, 0.5f, 0.25f}, 1e-4, "a flat box, clipped at the near plane");
 }
 
 TEST(ShadowReceiverArea, OneReceiverTakesOnlyThePartOfTheShadowWithinIt) {
@@ -190,16 +219,25 @@
   const Ogre::Vector3 lamp(0, 4, -5.5f), down(0, -1, 0);
 
   const ShadowScreenArea whole = ShadowReceiverArea(box, false, lamp, down, view, projection, n);
+  // From the top of the box, level with the camera, down and out to the picture's edges.
+  ExpectPart(whole, {-1, -1, 1, 0}, 1e-4, "the shadow without a receiver");
   const ShadowScreenArea onFloor = ShadowReceiverPartArea(box, false, lamp, down, floor, view, projection, n);
-  ASSERT_EQ(onFloor.kind, ShadowScreenArea::Part);
   // Rays from the lamp through the box's top corners meet the floor's top 1.5 times as far out: x within
   // +-0.75 at z -4.75 .. -6.25 (its bottom a little further).
-  EXPECT_NEAR(onFloor.left, -0.75125f / 4.74875f, 2e-3);
-  EXPECT_NEAR(onFloor.right, 0.75125f / 4.74875f, 2e-3);
-  EXPECT_NEAR(onFloor.top, -2 / 6.25f, 2e-3);
-  EXPECT_NEAR(onFloor.bottom, -2.01f / 4.74875f, 2e-3);
-  EXPECT_GE(onFloor.top, whole.bottom);
-  EXPECT_LE(onFloor.top, whole.top);
+  const Edges floorShadow{-0.75125f / 4.74875f, -2.01f / 4.74875f, 0.75125f / 4.74875f, -2 / 6.25f};
+  ExpectPart(onFloor, floorShadow, 2e-3, "a floor larger than the shadow");
+  ExpectWithin(onFloor, whole, "a floor larger than the shadow");
+  // A floor that ends inside the shadow cuts it there: on the right at x 0, or towards the camera at z -5.5.
+  const ShadowScreenArea leftHalf = ShadowReceiverPartArea(
+      box, false, lamp, down, Ogre::AxisAlignedBox({-20, -2.01f, -40}, {0, -2, -2}), view, projection, n);
+  ExpectPart(leftHalf, {floorShadow.left, floorShadow.bottom, 0, floorShadow.top}, 2e-3,
+             "a floor that ends in the middle of the shadow on the right");
+  ExpectWithin(leftHalf, whole, "a floor that ends in the middle of the shadow on the right");
+  const ShadowScreenArea farHalf = ShadowReceiverPartArea(
+      box, false, lamp, down, Ogre::AxisAlignedBox({-20, -2.01f, -40}, {20, -2, -5.5f}), view, projection, n);
+  ExpectPart(farHalf, {-0.75125f / 5.5f, -2.01f / 5.5f, 0.75125f / 5.5f, floorShadow.top}, 2e-3,
+             "a floor that ends in the middle of the shadow towards the camera");
+  ExpectWithin(farHalf, whole, "a floor that ends in the middle of the shadow towards the camera");
 
   const ShadowScreenArea wall =
       ShadowReceiverPartArea(box, false, lamp, down, Ogre::AxisAlignedBox({-20, 0, -30}, {20, 10, -29}), view,
@@ -208,11 +246,16 @@
   const ShadowScreenArea across =
       ShadowReceiverPartArea(box, false, lamp, down, Ogre::AxisAlignedBox({-20, -2.01f, -40}, {20, -2, 5}), view,
                              projection, n);
-  EXPECT_EQ(across.kind, ShadowScreenArea::Part) << "a floor that reaches behind the camera, its shadow part in front";
+  // The added floor lies outside the shadow, so the rectangle is that of the shorter floor.
+  ExpectPart(across, floorShadow, 2e-3, "a floor that reaches behind the camera, its shadow part in front");
+  ExpectWithin(across, whole, "a floor that reaches behind the camera, its shadow part in front");
   // A directional light: the shadow on the floor is the box's outline moved along the light.
   const ShadowScreenArea slanted =
       ShadowReceiverPartArea(box, true, {}, Ogre::Vector3(1, -1, 0), floor, view, projection, n);
-  ASSERT_EQ(slanted.kind, ShadowScreenArea::Part);
-  EXPECT_NEAR(slanted.left, 0.5f / 6, 2e-3) << "the box's bottom moved 1 to the right, at the far edge";
-  EXPECT_NEAR(slanted.right, 2.51f / 5, 2e-3) << "its top moved 2.01, at the near edge";
-}
+  // Left: the box's bottom moved 1 to the right, at the far edge; right: its top moved 2.01, at the near edge.
+  // Top and bottom: the floor's upper side at the far edge and its lower side at the near edge.
+  ExpectPart(slanted, {0.5f / 6, -2.01f / 5, 2.51f / 5, -2 / 6.0f}, 2e-3, "a light slanted to the right");
+  const ShadowScreenArea mirrored =
+      ShadowReceiverPartArea(box, true, {}, Ogre::Vector3(-1, -1, 0), floor, view, projection, n);
+  ExpectPart(mirrored, {-2.51f / 5, -2.01f / 5, -0.5f / 6, -2 / 6.0f}, 2e-3, "a light slanted to the left");
+}
